The channel tests check that closing is refused while a command runs, but not what becomes of a question or message that the program raises itself during that time. Cover both: questions must get No or Cancel without a user, and a message must wait until the command has ended. Otherwise, an IDE could hang on a box.

While a `CMainFrame::Busy` object exists, the present checks establish that the status bar says packing, that neither the frame nor the project window closes, and that Ctrl+S is dropped. All of these concern what comes from outside. Nothing there asks the program's own boxes anything. The interface of the boxes promises that none opens during a command: questions are answered with No or Cancel, and messages are shown afterwards. The check on "The ID is invalid." compares the recorded box text after a load, but it depends on a rename being refused and doesn't look at the message while it is held back.

The questions fit into the existing busy scope, since the frame is already in the right state and a question leaves nothing to clean up. With "go on?", `AskYesNo` and `AskOkCancel` must return false and `AskYesNoCancel` must return `Answer::Cancel`. The last one matters most, because Yes is its default for a user, so a mix-up of default and refusal would show there. Today, a program that returned `Answer::Yes` would pass this scope; with the new expectation it fails.

The message gets its own test with a fresh window. The program can append output that the user can't see to a box, and a window that has just reported a failed load might do so, which would make an exact comparison of the text fragile. The answering timer starts before the command, so a box that opened too early would be recorded. For the text "later", the list of boxes must be empty after events have run inside the scope, and must hold exactly "later" once the scope has ended.

I wait for the callback passed to `ShowMessage` rather than for the recorded text, because the text is recorded before the button is clicked. This also pins down that the callback runs after the user closes the box. `IsAnyWaiting` separates a message that is held from one that is lost. The program itself needs no change.

@@ -48,6 +48,10 @@
         EXPECT_TRUE(window.Frame().statusBar()->currentMessage().contains(u"packing"_s));
         EXPECT_FALSE(window.Frame().close()) << "not while a command runs";
         EXPECT_FALSE(window.Child().close());
+        // There may be no user to answer, so a question is answered with No or Cancel at once.
+        EXPECT_FALSE(window.Frame().Boxes().AskYesNo(u"go on?"_s));
+        EXPECT_EQ(window.Frame().Boxes().AskYesNoCancel(u"go on?"_s), Answer::Cancel);
+        EXPECT_FALSE(window.Frame().Boxes().AskOkCancel(u"go on?"_s));
         window.Document().SetModifiedFlag(true);
         QTest::keyClick(&window.Frame(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(window.Document().IsModified()) << "user input during a command is dropped";
@@ -105,6 +109,23 @@
     EXPECT_EQ(window.boxes, QStringList(u"The ID is invalid."_s)) << "after the end of the command";
 }
 
+TEST(Channel, HoldsAMessageUntilTheCommandHasEnded)
+{
+    TestWindow window;
+    window.Start();
+    window.Answer({QMessageBox::Ok});
+    bool isClosed = false;
+    {
+        const CMainFrame::Busy busy(window.Frame(), IDE_COMMAND_PACK);
+        window.Frame().Boxes().ShowMessage(u"later"_s, [&] { isClosed = true; });
+        TestWindow::Settle();
+        EXPECT_EQ(window.boxes, QStringList()) << "no box while a command runs";
+        EXPECT_TRUE(window.Frame().Boxes().IsAnyWaiting());
+    }
+    EXPECT_TRUE(TestWindow::WaitFor([&] { return isClosed; }));
+    EXPECT_EQ(window.boxes, QStringList(u"later"_s));
+}
+
 TEST(Channel, WaitsUntilNoCommandIsRunning)
 {
     ChannelTurn turn;
